The timer tests leave several documented behaviours unchecked: the interval, repeat flag and mode that a timer reports, a timer scheduled on a worker thread, and a manual firing of a repeating timer. They also do not show that a Default-mode timer fires inside a modal session when the loop runs in Default mode, or that invalidating a timer drops a firing already held back. Extend the tests to pin down these cases, and check that a timer invalidated from another thread counts as invalid afterwards. A regression in any of them would go unnoticed today.

The timer interface promises more than these tests check. A scheduled timer belongs to the thread that scheduled it, which may be a worker that runs the event loop. A Default-mode timer on the main thread is held during a modal session unless the loop itself runs in Default mode. `fire()` runs the callback without changing the schedule. Each of these promises is a choice that calling code can depend on, so I want a failing test if one of them breaks.

The smallest gap is in the one-shot test. It schedules a timer with an interval of 0.01 and `false` for repeats, then asks whether the timer is valid and belongs to the current thread. It does not ask the timer for `interval()`, `repeats()` or `mode()`. If `interval()` returned 10 because somebody stored milliseconds, the present lines would still pass. With the new checks the expected value is 0.01 seconds, and a result of 10 fails at once.

I compare the interval with `EXPECT_DOUBLE_EQ` rather than plain equality. The implementation probably passes milliseconds to a `QTimer`, and it may derive the reported value from them. A conversion to 10 ms and back should stay within the tolerance of a few units in the last place, while a wrong unit does not.

The one-shot test omits the mode argument, so it is also the right place to pin the default, which is `RunLoopMode::Default`. The modal test already creates one timer with that default and one with an explicit `RunLoopMode::Common`. Checking `mode()` on both there, and `repeats()` on the Common one, costs three lines and covers the other value of each option without a separate test.

The test that invalidates from another thread joins that thread and then shows that the count stops growing. That proves that the callback is silent, but not that the timer reports itself as stopped. A check of `isValid()` straight after the join belongs there, because by then `invalidate()` has returned and its effect should be visible on the main thread.

The worker case needs its own test. I schedule a one-shot timer of 0.005 seconds inside a `std::thread`, let that thread turn its own loop, and record the id of the thread on which the callback runs. The main thread sits in `join()` meanwhile. If the firing were wrongly sent to the main loop, nothing would deliver it, `fired` would stay at 0, and the wait on the worker would end with a failure. When it works, `fired` is 1 and the recorded id equals the worker's id.

There is one detail in the worker. A plain `std::thread` has no Qt event dispatcher at first, and `runEventLoopFor` gives it one. A `QTimer` started without a dispatcher would not run, and I do not know whether `schedule` takes care of that itself. So the worker turns the loop once for 0.01 seconds before it schedules. The variables written by the worker can be plain ones, because the main thread reads them after the join.

The modal rule has two halves, and it is the second half that needs a test of its own. `MainThread.h` says that Default mode delivers Default-mode calls even inside a session, while Common keeps them held. My test keeps one `ModalSession` open, turns the loop in Common mode, remembers the count, and then waits with `spinUntil` in Default mode for the count to rise. Since the session is still active, the mode of the loop is the one thing that explains the firing.

For example, suppose that the count is 0 after the Common turns. The Default turns must bring it to at least 1. I then return to Common mode, allow 0.02 seconds for anything already due, and take the count again. Another 0.05 seconds in Common mode, room for about ten ticks of 5 ms, must leave that second count unchanged. This second part catches an implementation that forgets to restore the held state after a nested Default loop.

Invalidation combined with a held firing is the least obvious case. When a tick comes due in a session, one call waits for the session to end. If the timer is invalidated during that wait, the promise that it is stopped for good should win. I first check that `heldCallCount()` is 1, so that the test really has a waiting call. Then I invalidate the timer, end the session, and turn the loop in Default mode. The count must not move, whereas a late delivery would raise it by one.

The existing test of `fire()` uses a one-shot timer ten seconds away, so it cannot say anything about repeating timers. For those I use an interval of 0.01 seconds. Calling `fire()` before any turn of the loop must give a count of exactly 1 and leave the timer valid. Turning the loop afterwards must bring further ticks, which shows that the schedule survived the manual call. Once the timer is invalidated, another `fire()` must add nothing.

I considered giving `spinUntil` a separate variant for workers, or one for Default mode in a session. Neither is needed. It calls `runEventLoopFor`, which works on the calling thread, and it already takes a mode. What falls short is its comment, which tells the reader to pass Common inside a modal session. With the new test, Default becomes a legitimate choice there too, so the comment has to explain both modes and say that the helper turns the calling thread's loop.

The comment at the top has to change for the same reason. It describes timers on the main event loop and a single modal test that turns the loop in Common mode. After this work one timer runs on a worker's loop and there are several modal tests, one of which turns the loop in Default mode during the session. I also want it to mention `fire()`, since that runs a callback without any turn of the loop.

Timing is the usual risk in tests like these. Where I wait for a firing, I use `spinUntil`, which allows about two seconds, so a slow machine does not cause a failure. Fixed durations serve to let ticks come due or to prove that nothing more arrives. The repeating timers in the new tests are invalidated before the test returns, because their callbacks refer to its local variables and a valid timer keeps itself alive.

@@ -1,8 +1,9 @@
 /*
- * Runs timers on the main event loop and checks when they fire, stop and count as valid, then
- * checks the replaceable clock. Nothing fires until the test turns the loop, through spinUntil
- * when waiting for an event or for a fixed time when proving that none comes. The modal test keeps
- * a session open while turning the loop in Common mode, which holds Default-mode firings back.
+ * Runs timers on the main event loop and on a worker's own loop, checks when they fire, stop and
+ * count as valid, then checks the replaceable clock. Nothing fires until the test calls fire() or
+ * turns the loop, through spinUntil when waiting for an event or for a fixed time when proving
+ * that none comes. The modal tests keep a session open: turning the loop in Common mode holds
+ * Default-mode firings back, and turning it in Default mode lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Processes events until `done` holds or about two seconds have passed. Inside a modal
-// session pass Common, which is how a modal loop runs.
+// Processes the calling thread's events until `done` holds or about two seconds have passed.
+// Inside a modal session pass Common to run as a modal loop does, or Default to let held
+// firings through.
 template <typename Pred>
 bool spinUntil(Pred done, RunLoopMode mode = RunLoopMode::Default) {
     // The condition is tested before each turn and once more at the end, so a firing in the last
@@ -31,6 +33,9 @@
 TEST(Timer, OneShotFiresOnceThenIsInvalid) {
     int fired = 0;
     auto timer = Timer::schedule(0.01, false, [&](Timer&) { ++fired; });
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.01);  // seconds, as passed in
+    EXPECT_FALSE(timer->repeats());
+    EXPECT_EQ(timer->mode(), RunLoopMode::Default);  // the mode when none is given
     EXPECT_TRUE(timer->isValid());
     EXPECT_TRUE(timer->isScheduledOnCurrentThread());
     EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
@@ -70,16 +75,41 @@
         timer->invalidate();
     });
     other.join();
+    EXPECT_FALSE(timer->isValid());
     // Read after the join, so the invalidation is complete and later turns must add nothing.
     const int after = fired;
     MainThread::runEventLoopFor(0.05);
     EXPECT_EQ(fired, after);
+}
+
+TEST(Timer, WorkerTimerFiresOnTheWorkersOwnLoop) {
+    int fired = 0;
+    std::thread::id workerId, firedOn;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        // A plain thread gets its event dispatcher when it first turns the loop.
+        MainThread::runEventLoopFor(0.01);
+        auto timer = Timer::schedule(0.005, false, [&](Timer&) {
+            ++fired;
+            firedOn = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(timer->isScheduledOnCurrentThread());
+        EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
+        EXPECT_FALSE(timer->isValid());
+    });
+    // The main thread turns no loop while it waits, so the firing can come just from the worker's.
+    worker.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedOn, workerId);
 }
 
 TEST(Timer, DefaultModeTimerWaitsOutAModalSessionAndFiresOnce) {
     int defaultFired = 0, commonFired = 0;
     auto defaultTimer = Timer::schedule(0.005, true, [&](Timer&) { ++defaultFired; });
     auto commonTimer = Timer::schedule(0.005, true, [&](Timer&) { ++commonFired; }, RunLoopMode::Common);
+    EXPECT_EQ(defaultTimer->mode(), RunLoopMode::Default);
+    EXPECT_EQ(commonTimer->mode(), RunLoopMode::Common);
+    EXPECT_TRUE(commonTimer->repeats());
     {
         ModalSession session;
         MainThread::runEventLoopFor(0.02, RunLoopMode::Common);  // ticks due before fire at most once
@@ -100,6 +130,40 @@
     commonTimer->invalidate();
 }
 
+TEST(Timer, DefaultModeLoopInsideAModalSessionLetsTheTimerFire) {
+    int fired = 0;
+    auto timer = Timer::schedule(0.005, true, [&](Timer&) { ++fired; });
+    {
+        ModalSession session;
+        MainThread::runEventLoopFor(0.05, RunLoopMode::Common);
+        const int whileHeld = fired;
+        // The session stays open; what changes is the mode of the loop.
+        EXPECT_TRUE(spinUntil([&] { return fired > whileHeld; }, RunLoopMode::Default));
+        EXPECT_TRUE(MainThread::isModalSessionActive());
+        // Back in Common mode the timer is held again.
+        MainThread::runEventLoopFor(0.02, RunLoopMode::Common);
+        const int heldAgain = fired;
+        MainThread::runEventLoopFor(0.05, RunLoopMode::Common);
+        EXPECT_EQ(fired, heldAgain);
+    }
+    timer->invalidate();
+}
+
+TEST(Timer, InvalidateDropsAHeldFiring) {
+    int fired = 0, atStart = 0;
+    auto timer = Timer::schedule(0.005, true, [&](Timer&) { ++fired; });
+    {
+        ModalSession session;
+        MainThread::runEventLoopFor(0.02, RunLoopMode::Common);
+        atStart = fired;
+        MainThread::runEventLoopFor(0.05, RunLoopMode::Common);
+        EXPECT_EQ(MainThread::heldCallCount(), 1);  // a firing is waiting for the session to end
+        timer->invalidate();
+    }
+    MainThread::runEventLoopFor(0.05);
+    EXPECT_EQ(fired, atStart);
+}
+
 TEST(Timer, FireRunsNowAndEndsAOneShot) {
     int fired = 0;
     // Ten seconds away and no loop turned, so the count can come just from fire().
@@ -109,6 +173,19 @@
     EXPECT_FALSE(timer->isValid());
     timer->fire();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, FireLeavesARepeatingTimerScheduled) {
+    int fired = 0;
+    auto timer = Timer::schedule(0.01, true, [&](Timer&) { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1);  // no loop turned yet, so this is fire() alone
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(spinUntil([&] { return fired > 1; }));
+    timer->invalidate();
+    const int after = fired;
+    timer->fire();
+    EXPECT_EQ(fired, after);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
